The knife station benchmark times the pieces floating on the board, a swipe across them, and the pot just after they are poured in. The same pieces can also go to the pan or into the blender's jar, and neither has a number, so a slowdown there goes unnoticed. Please measure a frame of the pan and of the jar over the same first half second as the pot, and also a frame of the jar after the pieces have had five seconds to pile up. The existing benchmark names and the work they time must stay as they are.

The only second tool this benchmark measures is the pot. The set-up inside pouredFrame cuts the grid, stores 3 in CustomVar::pilihanAlat and calls station->refresh(0), and that 3 is fixed in the function body. The station's refresh accepts three codes: 1 for the pan, 3 for the pot and 4 for the blender. Two of the three places the pieces can go are therefore never timed.

The gap matters because the tools should not cost the same. The pot and the pan both hold the pieces inside a loop of walls, but with different walls and pictures. In the blender the pieces drop into a jar, so they probably crowd together and make far more contacts than pieces that drift. Crowded contacts are usually the expensive case for a physics step, so a regression there could leave the pot's number almost unchanged.

The pan and the jar need exactly the procedure the pot already has: open a fresh station, cut the grid with timing paused, choose the tool, then time frames. I turn the present function into toolFrame, which takes the tool as a parameter, and make pouredFrame a one-line call with Knife::POT. Copying the function twice would also work, but three copies of the paused set-up could drift apart, and then the numbers would no longer be comparable. Choosing the tool becomes a small method on Knife, next to the cutting helper, and a nested enum gives the codes names so that a bare 1 or 4 does not appear at the call sites.

I considered registering one function with captured arguments, but that would put the tool into the benchmark's name and turn pouredFrame/1000 into something else. Anyone who compares with earlier figures or filters by name relies on the present form. Separate functions called panFrame and jarFrame leave the pot's names, arguments, iteration count and unit alone.

The first half second is not the whole story for the jar. While the pieces are still falling, a frame says little about the pile they end up in, and that pile is what stays on screen until the player presses the power button. jarPileFrame therefore sets the jar up once, runs five seconds of virtual time outside the timed loop, and then times 60 consecutive frames. I keep a fixed iteration count there as well, because otherwise the library may call the function several times to find a count and repeat the cutting and the five seconds each time.

For panFrame/300, the set-up passes Knife::PAN, so pilihanAlat is 1 when refresh(0) runs, whereas the present lines can only ever give it 3. For pouredFrame/300 the value is still 3, stored at the same point in the paused set-up, followed by the same refresh(0) call and the same timedFrame. For jarPileFrame/1000, pilihanAlat is 4. At the headless loop's tick of 1/60 s, the five seconds come to 300 untimed ticks, and then 60 timed frames follow.

The jar benchmarks leave the power off. Grinding hides pieces as they sink below the blade, so the amount of work would shrink during the measurement, and starting it properly needs a touch on the power button, which would tie this file to the button's position. The comment at the top says that the power is off, so nobody reads jarFrame as the cost of grinding. Whether the pile is fully at rest after five seconds is something I can only presume, so the comments say that the pieces have had time to pile up and claim no more than that.

The timed frames still go through timedFrame, so the callgrind recipe at the top of the file applies to the new benchmarks without change, and the five-second wait stays outside its count because it calls the loop directly. When trying this out, it is worth checking that stationMode reads MODE_PAN or MODE_BLENDER after the choice, since refresh simply keeps polling on a code it does not know. The pieces counter should also be close to the requested number for each tool.

@@ -5,6 +5,10 @@
 //                     when the new pieces join the world and the cut ones leave
 //   pouredFrame/N     one frame of the pot in its first half second after N pieces were poured in
 //                     (they land as they lay on the board, spread a little apart, and drift)
+//   panFrame/N        the same in the pan
+//   jarFrame/N        the same in the blender's jar, its power off, where the pieces drop
+//   jarPileFrame/N    one frame of the jar, its power off, from 5 s after N pieces dropped in, when
+//                     they have had time to pile up
 // Pictures come from the generated assets (next to this executable's folder, or TUMBRELO_ASSETS).
 // Each timed frame is one call of timedFrame, so that an instruction count can take just those:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*timedFrame*'
@@ -49,6 +53,13 @@
         station = scene ? dynamic_cast<SceneMasakPisau*>(scene->childByTag(SCENE_LAYER_TAG)) : nullptr;
     }
     float y0() const { return static_cast<float>(CustomVar::jarakY) + 398; }
+    // The second tools, by their pilihanAlat codes.
+    enum Tool : int { PAN = 1, POT = 3, BLENDER = 4 };
+    // Sets a second tool up at once, as if it had been chosen in the tool selection.
+    void chooseTool(Tool tool) {
+        CustomVar::pilihanAlat = tool;
+        station->refresh(0);
+    }
     // `vertical` cuts side by side across the whole ingredient, then `horizontal` ones.
     void cutGrid(int vertical, int horizontal) {
         for (int i = 1; i <= vertical; ++i) {
@@ -106,7 +117,9 @@
 }
 BENCHMARK(swipeAcross)->Arg(50)->Arg(200)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
-void pouredFrame(benchmark::State& state) {
+// Times the frames of a second tool's first half second with about N pieces, set up afresh (untimed)
+// each time the half second is over.
+void toolFrame(benchmark::State& state, Knife::Tool tool) {
     auto knife = openKnife(state);
     if (!knife) return;
     const int k = gridFor(state.range(0));
@@ -116,8 +129,7 @@
             state.PauseTiming();
             knife->open();
             knife->cutGrid(k, k);
-            CustomVar::pilihanAlat = 3;
-            knife->station->refresh(0);
+            knife->chooseTool(tool);
             state.ResumeTiming();
         }
         timedFrame(*knife);
@@ -125,7 +137,28 @@
     }
     state.counters["pieces"] = static_cast<double>(knife->station->pieces.size());
 }
+
+void pouredFrame(benchmark::State& state) { toolFrame(state, Knife::POT); }
 BENCHMARK(pouredFrame)->Arg(300)->Arg(1000)->Iterations(60)->Unit(benchmark::kMicrosecond);
+
+void panFrame(benchmark::State& state) { toolFrame(state, Knife::PAN); }
+BENCHMARK(panFrame)->Arg(300)->Arg(1000)->Iterations(60)->Unit(benchmark::kMicrosecond);
+
+void jarFrame(benchmark::State& state) { toolFrame(state, Knife::BLENDER); }
+BENCHMARK(jarFrame)->Arg(300)->Arg(1000)->Iterations(60)->Unit(benchmark::kMicrosecond);
+
+void jarPileFrame(benchmark::State& state) {
+    auto knife = openKnife(state);
+    if (!knife) return;
+    const int k = gridFor(state.range(0));
+    knife->cutGrid(k, k);
+    knife->chooseTool(Knife::BLENDER);
+    knife->loop.runSeconds(5); // the pieces fall and pile up
+    for (auto _ : state)
+        timedFrame(*knife);
+    state.counters["pieces"] = static_cast<double>(knife->station->pieces.size());
+}
+BENCHMARK(jarPileFrame)->Arg(300)->Arg(1000)->Iterations(60)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
